The dictionary parse tests compare offsets and tokens closely, but say little about failures. The random comparison asks why a parse was refused and never looks at the answer, and its text almost never contains a token near the 64-byte limit. Its check that slot padding is zero cannot catch leftovers either, because the slots start out zeroed. Please have the tests confirm the reported reason for every refusal, compare the parser with the plain reference around 31 names and 64 bytes, and show that slots which already hold text are cleared. All existing checks must remain.

The random comparison is the strongest parse test here, so I start with what it proves. It passes `&error` to `parseImageDictionary`, compares the returned offset with `referenceParse`, and then never looks at `error`. The only reasons compared with an expected value are `None` and `TokenTooLong`, in the test for the longest dictionary. A parser that reported `NoClosingDelimiter` for a missing "<<" would pass, although the header gives each failure a reason of its own.

The second weakness is the input. The alphabet "<<>>//a 1" has nine characters, two of which are "/". A run of 64 bytes without a slash therefore has probability (7/9)^64, about one in ten million for a given start. The random rounds exercise nesting and the number of names, but in practice they do not reach the length limit. An off-by-one error at 64 bytes would be left to the single hand-built dictionary that fills every slot.

The third weakness is the padding check. Its comment says that bytes past the token's length must not be left over from earlier text, yet each round declares a fresh `DictionaryTokens`, whose slots are zero-initialised. The round's second parse does reuse the object, but it parses the same bytes, so it overwrites each token with identical text. A parser that never cleared anything would leave zeros in the padding and pass.

The reference has to know the reasons before the comparison can use them. At present it returns -1 from four points and discards the cause. The two delimiter failures are simple, because each one ends the parse before there is anything to split. I record `NoClosingDelimiter` or `NoOpeningDelimiter` at those returns and leave the search itself alone.

The two size failures need more care, because a dictionary can have 32 names and also a token of 65 bytes. The header defines both reasons but does not say which one wins. If the reference kept its present order, stopping at whichever limit a forward scan meets first, the test would turn that order into a requirement nobody has stated. I therefore let the reference split the whole dictionary and collect every reason that applies. The parser's answer must be one of them.

Splitting to the end does not change the reference's result. Today it returns -1 as soon as there are 33 tokens or one token exceeds 64 bytes. Afterwards it returns -1 when the finished list has more than 32 tokens or contains a token above 64 bytes. Tokens are only appended and only grow, so the two conditions agree for every input. The extra work is limited by the buffer, which is at most 3000 bytes in the random rounds.

Two inputs show the difference. Take "<<", 32 slashes and ">>": the reference and the parser both give -1 today, and a comparison of offsets is satisfied whatever the reason says. With the new lines the reasons hold exactly `TooManyNames`, so anything else fails. With 32 names and a 66-byte token, the reasons hold `TooManyNames` and `TokenTooLong`, and either is accepted.

For the leftovers I want the worst legitimate starting state, which is what a completely full dictionary leaves behind: all 32 slots in use, every length 64, `count` at 31 and no zero byte anywhere. `staleTokens` builds that state directly. For a dictionary such as "<</Length 5>>", slot 1 then starts as 64 bytes of 'x', and the 55 bytes after "/Length 5" must come out as zero. Under the present lines those bytes were zero before the parse began.

The comparison moves into one function, `checkAgainstReference`, because the random buffers, the dictionaries near the limits and the fixed refusals all need it. It parses once with a reason pointer and once without, each time into stale tokens, and checks the slots after both parses. Today the slots are checked only after the parse without a reason. After a refusal it also checks that `count` is at most 31, which the header promises and the random rounds skip by continuing.

That function uses fatal assertions, so it must return void, and it hands the reason back through a reference parameter. A fatal failure in a helper does not stop its caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two loops add the round number to that assertion, because a failing round has to be identifiable from the output.

Dictionaries near the limits are built rather than drawn byte by byte. Each has 29 to 33 names, every token but one has 1 to 64 bytes, and the chosen one has 62 to 66. If all the tokens were drawn from 62 to 66, nearly every dictionary would be too long and the accepting side would go untested. Token 0 may be the chosen one, so the text before the first name meets the limit as well.

A generator like this can quietly stop covering its cases when someone adjusts a range. I count the accepted dictionaries and the two size refusals, and require each count to be above zero. With these ranges about 36 percent of the dictionaries should be readable, and 2000 rounds make an absent outcome practically impossible, even though the standard library's distributions may differ between platforms.

The fixed table then pins the reasons one at a time, where only one is true. The pair with 5000 spaces matters most: without "<<" the answer is `NoOpeningDelimiter`, and with it the answer is `TokenTooLong`. A parse that is not asked for a reason may stop walking early, so this is where a shortcut could leak into the reported reason. The table also sets 31 slashes, which are readable, against 32, which are not.

I also let `parsed` and the longest-dictionary test start from stale tokens, so the expectations on edited dictionaries rest on a parse that had to clear its slots. The header's contract for a parse covers this, so I expect the parser to pass as it stands. `<algorithm>` becomes a direct include, since the reference already calls `std::min` and now needs `std::any_of` too, and `checkAgainstReference` needs `std::count`.

@@ -1,8 +1,9 @@
 /*
  * Tests parseImageDictionary, which finds the dictionary closing at or before a JPEG offset and
  * splits it into fixed 64-byte slots. Slot 0 holds the text before the first name, and each later
- * slot holds one "/" name with what follows it, up to count. Random buffers are checked against a
- * plain reference, then the size limits, then the three editors that work on the parsed slots:
+ * slot holds one "/" name with what follows it, up to count. Random buffers and dictionaries near the
+ * size limits are checked against a plain reference that also knows why a parse fails, then the longest
+ * dictionary and each reason alone, then the three editors that work on the parsed slots:
  * writeStreamLength, readStreamLength and makeDictionaryGray. The slots are always filled by a
  * parse before any editor runs.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
     const auto& slot = tokens.slots[static_cast<std::size_t>(i)];
     // Only the first lengths[i] bytes of a slot are text; the rest of the 64 are padding.
     return std::string(slot.begin(), slot.begin() + tokens.lengths[static_cast<std::size_t>(i)]);
+}
+
+// Tokens as a completely full dictionary leaves them, without a zero byte in any slot. Parsing into
+// them shows that a parse clears what it does not overwrite.
+DictionaryTokens staleTokens() {
+    DictionaryTokens tokens;
+    for (auto& slot : tokens.slots) slot.fill('x');
+    tokens.lengths.fill(DictionaryTokens::kSlotSize);
+    tokens.count = DictionaryTokens::kSlotCount - 1;
+    return tokens;
 }
 
 // "<<", the tokens and ">>" as the edited PDF writes them.
@@ -41,15 +53,18 @@
     // "1 0 obj\n" is 8 bytes, so a correct parse returns 8 as the offset of "<<". The JPEG offset
     // is size - 4, the start of the four JPEG bytes.
     const Bytes bytes = testing::toBytes("1 0 obj\n" + dictionary + "\r\nstream\r\n\xFF\xD8\xFF\xE0");
-    DictionaryTokens tokens;
+    DictionaryTokens tokens = staleTokens();
     EXPECT_EQ(parseImageDictionary(bytes, static_cast<std::int32_t>(bytes.size() - 4), tokens), 8)
         << dictionary;
     return tokens;
 }
 
 // The plain reference, straight from the definition: the last ">>" at or before the JPEG, its "<<" by
-// depth, then one token per "/" (at most 31 names and 64 bytes a token).
-std::int32_t referenceParse(const Bytes& b, std::int64_t jpegOffset, std::vector<std::string>& tokens) {
+// depth, then one token per "/" (at most 31 names and 64 bytes a token). `reasons` gets every reason to
+// refuse: a dictionary can have both too many names and a token that is too long.
+std::int32_t referenceParse(const Bytes& b, std::int64_t jpegOffset, std::vector<std::string>& tokens,
+                            std::vector<DictionaryError>& reasons) {
+    reasons.clear();
     // The first, empty token stands for the text before the first "/".
     tokens.assign(1, "");
     const auto size = static_cast<std::int64_t>(b.size());
@@ -57,7 +72,10 @@
     std::int64_t close = -1;
     for (std::int64_t p = std::min(jpegOffset, size); p >= 0 && close < 0; --p)
         if (p + 1 < size && byte(p) == '>' && byte(p + 1) == '>') close = p;
-    if (close < 0) return -1;
+    if (close < 0) {
+        reasons.push_back(DictionaryError::NoClosingDelimiter);
+        return -1;
+    }
     int depth = 1;
     std::int64_t open = -1;
     // Walks back in pairs of equal angle brackets, starting at depth 1 for the closing pair. For
@@ -69,16 +87,47 @@
         if (depth == 0) open = s;
         --s;  // a pair is two bytes
     }
-    if (open < 0) return -1;
+    if (open < 0) {
+        reasons.push_back(DictionaryError::NoOpeningDelimiter);
+        return -1;
+    }
     for (std::int64_t p = open + 2; p < close; ++p) {
         if (byte(p) == '/') tokens.emplace_back();
-        // 33 tokens means a 32nd name; slot 0 plus 31 names is the limit.
-        if (tokens.size() == 33) return -1;
         tokens.back().push_back(byte(p));
-        // A token longer than 64 bytes cannot fit its slot, so the whole parse fails.
-        if (tokens.back().size() > 64) return -1;
-    }
-    return static_cast<std::int32_t>(open);
+    }
+    // 33 tokens means a 32nd name; slot 0 plus 31 names is the limit.
+    if (tokens.size() > 32) reasons.push_back(DictionaryError::TooManyNames);
+    // A token longer than 64 bytes cannot fit its slot, so the whole parse fails.
+    if (std::any_of(tokens.begin(), tokens.end(), [](const std::string& t) { return t.size() > 64; }))
+        reasons.push_back(DictionaryError::TokenTooLong);
+    return reasons.empty() ? static_cast<std::int32_t>(open) : -1;
+}
+
+// Compares offset, reason and slots with the reference; `error` gets the reason the parser reported.
+void checkAgainstReference(const Bytes& bytes, std::int32_t jpeg, DictionaryError& error) {
+    std::vector<std::string> expected;
+    std::vector<DictionaryError> reasons;
+    const std::int32_t offset = referenceParse(bytes, jpeg, expected, reasons);
+    error = DictionaryError::None;
+    // Not asking for the reason may shorten the walk, never change the answer.
+    for (DictionaryError* reason : {&error, static_cast<DictionaryError*>(nullptr)}) {
+        DictionaryTokens tokens = staleTokens();
+        ASSERT_EQ(parseImageDictionary(bytes, jpeg, tokens, reason), offset);
+        if (offset < 0) {
+            // When two reasons apply, either one is a true answer.
+            ASSERT_EQ(std::count(reasons.begin(), reasons.end(), error), 1);
+            ASSERT_LE(tokens.count, 31);
+            continue;
+        }
+        ASSERT_EQ(error, DictionaryError::None);
+        ASSERT_EQ(tokens.count + 1, static_cast<int>(expected.size()));
+        for (int i = 0; i <= tokens.count; ++i) {
+            ASSERT_EQ(slotText(tokens, i), expected[static_cast<std::size_t>(i)]);
+            // Slot bytes past the token's length must be zero, not left over from earlier text.
+            for (int at = tokens.lengths[static_cast<std::size_t>(i)]; at < 64; ++at)
+                ASSERT_EQ(tokens.slots[static_cast<std::size_t>(i)][static_cast<std::size_t>(at)], 0);
+        }
+    }
 }
 
 TEST(DictionaryTokens, ParseMatchesThePlainReferenceOnRandomBuffers) {
@@ -93,22 +142,41 @@
         // Offsets up to size + 2 test a JPEG offset at or past the end of the buffer.
         const auto jpeg = std::uniform_int_distribution<std::int32_t>(
             0, static_cast<std::int32_t>(bytes.size()) + 2)(random);
-        DictionaryTokens tokens;
-        std::vector<std::string> expected;
-        DictionaryError error = DictionaryError::None;
-        const std::int32_t result = parseImageDictionary(bytes, jpeg, tokens, &error);
-        ASSERT_EQ(result, referenceParse(bytes, jpeg, expected)) << "round " << round;
-        // Not asking for the reason may shorten the walk, never change the answer.
-        ASSERT_EQ(parseImageDictionary(bytes, jpeg, tokens), result) << "round " << round;
-        if (result < 0) continue;
-        ASSERT_EQ(tokens.count + 1, static_cast<int>(expected.size())) << "round " << round;
-        for (int i = 0; i <= tokens.count; ++i) {
-            ASSERT_EQ(slotText(tokens, i), expected[static_cast<std::size_t>(i)]) << "round " << round;
-            // Slot bytes past the token's length must be zero, not left over from earlier text.
-            for (int at = tokens.lengths[static_cast<std::size_t>(i)]; at < 64; ++at)
-                ASSERT_EQ(tokens.slots[static_cast<std::size_t>(i)][static_cast<std::size_t>(at)], 0);
+        DictionaryError error = DictionaryError::None;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReference(bytes, jpeg, error)) << "round " << round;
+    }
+}
+
+// The random buffers have a "/" every few bytes and hardly ever a long token. These dictionaries have 29
+// to 33 names and tokens that fit, except that one chosen token has 62 to 66 bytes.
+TEST(DictionaryTokens, ParseMatchesThePlainReferenceNearTheSizeLimits) {
+    std::mt19937 random(20261207);
+    std::uniform_int_distribution<int> nameCount(29, 33);
+    std::uniform_int_distribution<std::size_t> fitting(1, 64);
+    std::uniform_int_distribution<std::size_t> borderline(62, 66);
+    int readable = 0, tooManyNames = 0, tokenTooLong = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const int names = nameCount(random);
+        const int chosen = std::uniform_int_distribution<int>(0, names)(random);
+        std::string text = "1 0 obj\n<<";
+        for (int i = 0; i <= names; ++i) {
+            const std::size_t size = i == chosen ? borderline(random) : fitting(random);
+            // Token 0 stands before the first name, so it has no "/".
+            text += (i == 0 ? "a" : "/") + std::string(size - 1, 'a');
         }
-    }
+        const Bytes bytes = testing::toBytes(text + ">>\nstream\n\xFF\xD8\xFF\xE0");
+        DictionaryError error = DictionaryError::None;
+        ASSERT_NO_FATAL_FAILURE(
+            checkAgainstReference(bytes, static_cast<std::int32_t>(bytes.size() - 4), error))
+            << "round " << round;
+        readable += error == DictionaryError::None ? 1 : 0;
+        tooManyNames += error == DictionaryError::TooManyNames ? 1 : 0;
+        tokenTooLong += error == DictionaryError::TokenTooLong ? 1 : 0;
+    }
+    // The rounds must lie on both sides of both limits.
+    EXPECT_GT(readable, 0);
+    EXPECT_GT(tooManyNames, 0);
+    EXPECT_GT(tokenTooLong, 0);
 }
 
 // 64 bytes before the first name and 31 names of 64 bytes fill every slot; one byte more is too long.
@@ -120,11 +188,31 @@
     for (const auto& [text, readable] : {std::pair{full + ">>", true}, {full + " >>", false}}) {
         const Bytes bytes = testing::toBytes("1 0 obj\n" + text + "\nstream\n\xFF\xD8\xFF\xE0");
         const auto jpeg = static_cast<std::int32_t>(bytes.size() - 4);
-        DictionaryTokens tokens;
+        DictionaryTokens tokens = staleTokens();
         DictionaryError error = DictionaryError::None;
         EXPECT_EQ(parseImageDictionary(bytes, jpeg, tokens, &error), readable ? 8 : -1);
         EXPECT_EQ(error, readable ? DictionaryError::None : DictionaryError::TokenTooLong);
         EXPECT_EQ(parseImageDictionary(bytes, jpeg, tokens), readable ? 8 : -1);
+    }
+}
+
+TEST(DictionaryTokens, EachRefusalGivesItsOwnReason) {
+    const std::pair<std::string, DictionaryError> cases[] = {
+        {"<</Filter/DCTDecode/Length 5>", DictionaryError::NoClosingDelimiter},
+        {"/Filter/DCTDecode/Length 5>>", DictionaryError::NoOpeningDelimiter},
+        {"<</Length 5>> >>", DictionaryError::NoOpeningDelimiter},  // the last ">>" has no partner
+        // Farther back than the longest readable dictionary reaches, without and with a "<<".
+        {std::string(5000, ' ') + ">>", DictionaryError::NoOpeningDelimiter},
+        {"<<" + std::string(5000, ' ') + ">>", DictionaryError::TokenTooLong},
+        {"<<" + std::string(31, '/') + ">>", DictionaryError::None},
+        {"<<" + std::string(32, '/') + ">>", DictionaryError::TooManyNames}};
+    for (const auto& [dictionary, reason] : cases) {
+        const Bytes bytes = testing::toBytes("1 0 obj\n" + dictionary + "\nstream\n\xFF\xD8\xFF\xE0");
+        DictionaryError error = DictionaryError::None;
+        ASSERT_NO_FATAL_FAILURE(
+            checkAgainstReference(bytes, static_cast<std::int32_t>(bytes.size() - 4), error))
+            << dictionary;
+        EXPECT_EQ(error, reason) << dictionary;
     }
 }
 
